The key decoder tests do not tell a key that arrives as its bytes are read from one that arrives only when the lone-ESC time runs out. The table cases compare the keys once, after the timeout, so an arrow key held back until then still passes, and so does an Esc given too early. The test of an ESC before a cut character has the same weakness. These tests should check which keys are due before the timeout and which at it, and whether the decoder reports that it waits. Failures should name the case and how its bytes were read.

The helper `decode_parts` feeds its parts to a new `KeyDecoder`, calls `decode_timeout`, and returns everything that has gathered in `out`. The tests that use it compare that one vector with `c.keys`, or in the one-stream test with `expected`. By then the keys that `decode_bytes` gave and the keys that `decode_timeout` gave sit in the same vector, and nothing records where one group ends and the other begins.

That matters because the moment a key arrives is part of what the decoder promises. Its header says that `decode_bytes` decodes what the bytes complete, and that `decode_timeout` takes a pending escape sequence as it stands. A complete sequence therefore belongs to the first call, and a lone ESC to the second. A player would notice a mistake here as a key that lags by the 30 ms of `lone_escape_timeout_ms`, or as an Esc that fires when an arrow key was only half read.

Take the bytes ESC [ A with a decoder that wrongly keeps them pending and gives Up only at the timeout. Under the present helper, `out` is empty after `decode_bytes`, the timeout appends Up, and the returned vector equals the expected one, so the check passes. If the comparison is made before the timeout, an empty vector meets a list holding Up, and the check fails where it should.

The opposite mistake slips through in the same way. For the bytes ESC ESC the table expects Alt+Esc. A decoder that gave this key while reading the second ESC, without waiting, would satisfy that row today. Once the row says that the key is due at the timeout, the comparison before the timeout expects nothing and finds one key. I have no sign that the decoder makes either mistake; the weakness is in the checks.

So a case has to say when its keys are due. I give `Case` a second list, `late`, with an empty default, and let `keys` mean the keys due as soon as the bytes are read. Because of the default, the rows that need no pause stay as they are written. Only "escape alone" and "alt escape" move their key to the new list, since both end in an ESC that may still begin something longer.

I considered deriving the moment from the bytes, by treating every case that ends in ESC as late. The one-stream test already uses that rule through `c.bytes.back()`. It does not carry over to the unfinished sequences, though: ESC [ ends in a bracket and ESC [1; in a semicolon, and both give their keys only at the timeout. A list in the table covers all of them, and it can be read beside the bytes.

The helper then becomes a function that checks a case instead of returning keys. `expect_case` feeds the parts, compares `out` with `c.keys`, clears `out`, runs the timeout and compares again with `c.late`. Returning two vectors and comparing them in each test would also work, but every caller would repeat the same pair of comparisons, and a new test could easily leave one of them out.

Between the two comparisons I also check `decoder_waiting`. The caller is the one that times the ESC, so a decoder that holds an ESC without reporting that it waits would probably never have its timeout run. The expected value follows from the case: the decoder waits exactly when `late` has keys. This also fits the lone byte C3, which has both lists empty, because a cut character is not timed.

The check after the timeout, that nothing waits any more, stays. Today it fails without saying which case it belongs to, because `decode_parts` knows only the parts. With the whole `Case` in hand, a `SCOPED_TRACE` can put the name and the way the bytes were read on every failure inside the helper. The messages "before the timeout", "at the timeout" and "after the timeout" tell the checks apart.

The test that cuts each sequence keeps its three ways of reading: whole, in two parts at every position, and byte by byte. ESC [1;5D still gives one whole read, five pairs and six single bytes. What changes is that Ctrl+Left must be there before the timeout in each of them. The view of `c.bytes` now serves all three ways, and the pieces still point into the table's own string, so nothing dangles.

The one-stream test has to leave out whatever needs a pause, because an Esc case followed by the Up case would read as Alt+Up. Asking whether `late` is empty states that reason directly and skips the same two rows as the test for a final ESC. It also no longer needs `back()`, and with it the condition that each case has at least one byte. The joined bytes then go through `expect_case` with an empty `late`, so the whole stream must be decoded before the timeout.

In the table of unfinished sequences, all the keys move to `late`. Nothing may come out early there: ESC [ could still become an arrow, and ESC C3 could still become Alt with a letter. The row for C3 alone keeps its single empty list, since it gives nothing either before or at the timeout. The results themselves do not change; ESC [1; still gives four keys, and they are now required to come at the timeout.

The last test works on its own decoder across several reads, so the helper does not fit it. Its final part reads ESC C3, runs the timeout, reads 96 and compares once with Esc and the character 0x99. If the timeout gave nothing and Esc came only with the byte 96, that vector would be the same. I split it: nothing before the timeout, Esc alone at it, then 0x99 alone after the last byte. The part before it, with C3 ESC, gets the check that Esc has not come before its time.

These expectations follow from what is already asserted. Alt+Up must come out of ESC ESC [ A even when it is read byte by byte, so the first two bytes cannot give a key by themselves. The cut forms of ESC [1;5D say the same for ESC [ and ESC [1;. That the complete sequences need no timeout follows from the header's description of `decode_bytes`, and from the rule beside the table that a case must be complete without a pause. The decoder itself therefore needs no change.

@@ -44,19 +44,22 @@
     return key(k, Keystroke{0, k, shift, ctrl, alt}, ctrl, alt);
 }
 
-// The bytes are a std::string with its own length, so the NUL byte of Ctrl+2 can be a case. An
-// empty key list means that the bytes are consumed and give nothing.
+// The bytes are a std::string with its own length, so the NUL byte of Ctrl+2 can be a case. The
+// keys are listed by when they are due: one that is complete must not wait for the timeout, and
+// one that may still become another must not come before it. Two empty lists mean that the bytes
+// give nothing.
 struct Case {
     const char* name;
     std::string bytes;
-    std::vector<KeyOutput> keys;
+    std::vector<KeyOutput> keys;       // due as soon as the bytes are read
+    std::vector<KeyOutput> late = {};  // due only when the lone-ESC time has run out
 };
 
 // A modifier parameter is 1 plus shift 1, alt 2 and ctrl 4: in ESC [1;5D the 5 leaves 4, ctrl, and
 // in ESC [1;7C the 7 leaves 6, alt and ctrl. Parameters also tell apart sequences with the same
 // last byte: ESC [P is Del, but ESC [1;2P is Shift+F1. Characters are expected in code page 437,
 // so the UTF-8 bytes C3 84 become 0x8E. The cases are also joined into one stream, so a new one
-// must be complete without a pause, or end in ESC and be left out there.
+// must be complete without a pause, or list its keys as late and be left out there.
 const std::vector<Case> cases = {
     {"letter", "a", {character(Key::letter, 'a')}},
     {"capital letter", "A", {character(Key::letter, 'A', true)}},
@@ -71,7 +74,7 @@
     {"ctrl j", "\n", {ctrl_char(10)}},
     {"ctrl z", "\x1a", {ctrl_char(26)}},
     {"ctrl 2", std::string(1, '\0'), {named(Key::digit, false, true)}},
-    {"escape alone", "\x1b", {character(Key::escape, 27)}},
+    {"escape alone", "\x1b", {}, {character(Key::escape, 27)}},
     {"up", "\x1b[A", {named(Key::up)}},
     {"down ss3", "\x1bOB", {named(Key::down)}},
     {"right", "\x1b[C", {named(Key::right)}},
@@ -103,7 +106,7 @@
     {"shift tab", "\x1b[Z", {named(Key::tab, true)}},
     {"alt letter", "\x1bx", {named(Key::letter, false, false, true)}},
     {"alt enter", "\x1b\r", {named(Key::enter, false, false, true)}},
-    {"alt escape", "\x1b\x1b", {named(Key::escape, false, false, true)}},
+    {"alt escape", "\x1b\x1b", {}, {named(Key::escape, false, false, true)}},
     {"alt up", "\x1b\x1b[A", {named(Key::up, false, false, true)}},
     {"A diaeresis", "\xc3\x84", {character(Key::other, 0x8E)}},
     {"a ring", "\xc3\xa5", {character(Key::other, 0x86)}},
@@ -151,40 +154,45 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Feeds the parts in turn, then lets the lone-ESC time run out.
-std::vector<KeyOutput> decode_parts(const std::vector<std::string_view>& parts) {
+// Feeds the parts in turn, then lets the lone-ESC time run out. The keys are compared before the
+// timeout and again after it, so that a late key is not taken for one that came in time.
+void expect_case(const Case& c, const std::vector<std::string_view>& parts,
+                 const std::string& reads) {
+    // Every failure below names the case and how its bytes were read.
+    SCOPED_TRACE(std::string(c.name) + ", " + reads);
     // A new decoder for each call, so that no half-read sequence passes from one case to the next.
     KeyDecoder decoder;
     std::vector<KeyOutput> out;
     // The time does not run out between parts, so an ESC at the end of one and [A at the start of
     // the next are still Up. Each call adds its keys to the end of out.
     for (const std::string_view part : parts) decode_bytes(decoder, bytes_of(part), out);
-    // A lone ESC gives its key only here; without this call the Esc case would come out empty.
-    decode_timeout(decoder, out);
-    EXPECT_FALSE(decoder_waiting(decoder));
-    return out;
+    EXPECT_EQ(out, c.keys) << "before the timeout";
+    // The caller times the ESC, so the decoder must report that it waits exactly when the timeout
+    // has keys to give.
+    EXPECT_EQ(decoder_waiting(decoder), !c.late.empty()) << "before the timeout";
+    // Emptied, so that the keys of the timeout are compared on their own.
+    out.clear();
+    // A lone ESC gives its key only here.
+    decode_timeout(decoder, out);
+    EXPECT_EQ(out, c.late) << "at the timeout";
+    EXPECT_FALSE(decoder_waiting(decoder)) << "after the timeout";
 }
 
 // The way the bytes are cut into reads must not change the keys. ESC [1;5D has six bytes: it is
 // decoded whole, in five pairs of parts, and as six single bytes.
 TEST(KeyDecoder, EverySequenceWholeAndSplitAtEveryByte) {
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_parts({c.bytes}), c.keys) << c.name;
+        // Cutting a view gives views into the table's own string, which outlives the calls. The
+        // substr of a std::string would be a temporary, and a view of it would dangle.
+        const std::string_view s = c.bytes;
+        expect_case(c, {s}, "whole");
         // Starts at 1 so that neither part is empty; a case of one byte has no split.
-        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-            // Cutting a view gives views into the table's own string, which outlives the call. The
-            // substr of a std::string would be a temporary, and a view of it would dangle.
-            const std::string_view s = c.bytes;
-            EXPECT_EQ(decode_parts({s.substr(0, at), s.substr(at)}), c.keys)
-                << c.name << ", split at " << at;
-        }
+        for (std::size_t at = 1; at < s.size(); ++at)
+            expect_case(c, {s.substr(0, at), s.substr(at)}, "split at " + std::to_string(at));
         // One byte a read, as from a slow link.
         std::vector<std::string_view> singles;
-        // The view is made before the cut for the same reason: these pieces are kept in a vector
-        // past the end of the statement.
-        for (std::size_t i = 0; i < c.bytes.size(); ++i)
-            singles.push_back(std::string_view(c.bytes).substr(i, 1));
-        EXPECT_EQ(decode_parts(singles), c.keys) << c.name << ", byte by byte";
+        for (std::size_t i = 0; i < s.size(); ++i) singles.push_back(s.substr(i, 1));
+        expect_case(c, singles, "byte by byte");
     }
 }
 
@@ -194,13 +202,14 @@
     std::string all;
     std::vector<KeyOutput> expected;
     for (const Case& c : cases) {
-        // Otherwise Esc followed by the Up case would read as Alt+Up. The call to back() needs
-        // every case to have at least one byte.
-        if (c.bytes.back() == '\x1b') continue;  // a trailing ESC needs its pause
+        // Otherwise Esc followed by the Up case would read as Alt+Up.
+        if (!c.late.empty()) continue;  // a late key needs its pause
         all += c.bytes;
         expected.insert(expected.end(), c.keys.begin(), c.keys.end());
     }
-    EXPECT_EQ(decode_parts({all}), expected);
+    // No late keys: the whole stream must be decoded before the timeout.
+    const Case stream{"all cases", all, expected};
+    expect_case(stream, {stream.bytes}, "in one stream");
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForItsTime) {
@@ -220,18 +229,20 @@
     // is that character with Alt, and the capital O brings shift with it. Once a parameter has
     // been read, Esc and the later bytes come out as separate keys, so ESC [1; gives four.
     const std::vector<Case> unfinished = {
-        {"ESC [ is Alt+[", "\x1b[", {named(Key::other, false, false, true)}},
-        {"ESC O is Alt+O", "\x1bO", {named(Key::letter, true, false, true)}},
+        {"ESC [ is Alt+[", "\x1b[", {}, {named(Key::other, false, false, true)}},
+        {"ESC O is Alt+O", "\x1bO", {}, {named(Key::letter, true, false, true)}},
         {"a cut CSI is Esc and its bytes",
          "\x1b[1;",
+         {},
          {character(Key::escape, 27), character(Key::other, '['), character(Key::digit, '1'),
           character(Key::other, ';')}},
         {"a cut character waits for its bytes", "\xc3", {}},
-        {"ESC and a cut character is Esc", "\x1b\xc3", {character(Key::escape, 27)}},
+        {"ESC and a cut character is Esc", "\x1b\xc3", {}, {character(Key::escape, 27)}},
     };
-    // decode_parts also checks that nothing waits afterwards, which holds even for the lone C3,
-    // though its byte is kept.
-    for (const Case& c : unfinished) EXPECT_EQ(decode_parts({c.bytes}), c.keys) << c.name;
+    // No key is due before the timeout, since the bytes to come could still make another of it.
+    // The lone C3 has no late key either: expect_case checks that the decoder does not report it
+    // as waiting, before the timeout or after it, though its byte is kept.
+    for (const Case& c : unfinished) expect_case(c, {c.bytes}, "whole");
 }
 
 // A terminal of an 8-bit locale sends its letters a byte each.
@@ -281,6 +292,7 @@
     out.clear();
     // ESC cuts a character short: the Esc key at its usual time.
     decode_bytes(decoder, bytes_of("\xc3\x1b"), out);
+    EXPECT_TRUE(out.empty()) << "Esc is not due yet";
     EXPECT_TRUE(decoder_waiting(decoder));
     decode_timeout(decoder, out);
     // The C3 that was cut short leaves no key of its own.
@@ -288,11 +300,17 @@
     out.clear();
     // An ESC before a cut character: Esc at its time, the character once it is whole.
     decode_bytes(decoder, bytes_of("\x1b\xc3"), out);
-    decode_timeout(decoder, out);
+    EXPECT_TRUE(out.empty()) << "Esc is not due yet";
+    EXPECT_TRUE(decoder_waiting(decoder));
+    decode_timeout(decoder, out);
+    // Compared before the last byte is read: Esc must not wait for the rest of the character.
+    EXPECT_EQ(out, std::vector{character(Key::escape, 27)});
+    EXPECT_FALSE(decoder_waiting(decoder)) << "no time runs for the character";
+    out.clear();
     decode_bytes(decoder, bytes_of("\x96"), out);
     // The timeout took the ESC away but kept the C3, so C3 96 gives 0x99 without Alt. Had the 96
     // come before the timeout, it would have been one Alt key.
-    EXPECT_EQ(out, (std::vector{character(Key::escape, 27), character(Key::other, 0x99)}));
+    EXPECT_EQ(out, std::vector{character(Key::other, 0x99)});
 }
 
 }  // namespace
